Choosing Nearest filtering for a picture texture still leaves the texture at the greatest anisotropy set when it was uploaded, so a driver may go on blending texels on slanted surfaces. Applying the sampling settings should make anisotropy follow the filtering setting: off for Nearest, and the greatest on offer otherwise. Switching the setting back and forth should work without uploading the texture again.

UploadPictureTexture copies the sampling settings, forces filtering to 1 and calls ApplyTextureSampling. It then reads GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and writes that value to the texture. ApplyTextureSampling itself sets only the wrap modes and the two filters. When the setting is Nearest, a later bind therefore switches the filters to GL_NEAREST but leaves the anisotropy from the upload in place. The extension leaves the exact filtering to the implementation, so a driver may still average several texels along the slanted axis. That defeats the purpose of a Nearest setting.

Anisotropy belongs with the filters, in ApplyTextureSampling. Skipping it in UploadPictureTexture for Nearest pictures looks simpler, but it would freeze the choice at upload time. The settings are meant to take effect at each bind, and FramePasses.cpp passes the texture's current sampling to ApplyTextureSampling for that reason. The value has to be written in both cases, 1 for Nearest and the greatest otherwise, because the texture object remembers whatever the previous bind set. Since the upload forces filtering to 1 before its own call, it still ends at the greatest anisotropy, and its separate block becomes redundant.

Take a driver that offers 16 and a texture uploaded with filtering 0. At present the upload writes 16, and the next ApplyTextureSampling with filtering 0 gives GL_NEAREST filters with anisotropy still at 16. With the change, the upload also writes 16, but that next call writes 1. If the setting then goes to 1, the following call restores 16 together with GL_LINEAR_MIPMAP_LINEAR, and no new upload is needed.

Binds happen far more often than uploads, so I don't want a glGetFloatv in each of them. GreatestAnisotropy reads the limit once per process and keeps it, with the same std::once_flag approach that HasAnisotropicFiltering uses. It starts from 1 and queries the driver only when the extension is there. ApplyTextureSampling also checks HasAnisotropicFiltering before it touches the parameter, so a context without the extension gets no invalid enum. One consequence is that any 2-D texture passed to ApplyTextureSampling with a filtering other than 0 now receives the greatest anisotropy, even if its creator never set one. For mip-mapped picture textures that is the value they already have. TextureUpload.cpp calls ApplyTextureSampling and also checks HasAnisotropicFiltering itself. It probably writes the same maximum afterwards, which would be harmless, because the next bind applies the setting again.

A GL test should upload a picture with filtering 0 and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the driver's maximum. It should then apply sampling with filtering 0 and expect 1, and apply it with filtering 1 and expect the maximum again. These checks only make sense where HasAnisotropicFiltering returns true. Where it returns false, the test can check that ApplyTextureSampling raises no GL error.

@@ -239,6 +239,19 @@
     gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The greatest anisotropy the driver offers, or 1 without the extension. Asked once per process, with a
+// context current, since every bind of a picture texture needs it.
+GLfloat GreatestAnisotropy(QOpenGLFunctions* functions)
+{
+    static std::once_flag asked;
+    static GLfloat greatest = 1.0f;
+    std::call_once(asked, [functions]() {
+        if (HasAnisotropicFiltering())
+            functions->glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &greatest);
+    });
+    return greatest;
+}
+
 } // namespace
 
 // On OpenGL ES the sized formats become the unsized ones that match the data's format, so byte and
@@ -281,6 +294,12 @@
     const bool nearest = sampling.filtering == 0;
     SetTextureFilters(functions, GL_TEXTURE_2D, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR,
                       nearest ? GL_NEAREST : GL_LINEAR);
+    // Above 1 a driver may blend several texels even under nearest filters. The texture remembers the value,
+    // so it is written both ways for a setting that changes between binds.
+    if (HasAnisotropicFiltering()) {
+        const GLfloat anisotropy = nearest ? 1.0f : GreatestAnisotropy(functions);
+        functions->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
 }
 
 void SetTextureFilters(QOpenGLFunctions* functions, GLenum target, GLint minFilter, GLint magFilter)
@@ -327,16 +346,12 @@
     QOpenGLExtraFunctions* gl = context->GetFunctions();
     texture.Create(context);
     gl->glBindTexture(GL_TEXTURE_2D, texture.GetName());
-    // Wrap as the settings say; the filters start trilinear whatever the filtering setting, which binds apply.
+    // Wrap as the settings say; the filters start trilinear, with the greatest anisotropy, whatever the
+    // filtering setting, which binds apply.
     sTextureSampling initial = sampling;
     initial.texture = texture.GetName();
     initial.filtering = 1;
     ApplyTextureSampling(gl, initial);
-    if (HasAnisotropicFiltering()) {
-        GLfloat anisotropy = 1.0f;
-        gl->glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-    }
     // A null picture or one without a format skips level 0 and gives TextureUploadNone; the
     // texture object still exists with its sampling set.
     const sUploadFormat* format = picture ? UploadFormatOf(*picture) : nullptr;
